Whatever Xvfb and openbox print while a test runs is thrown away, so a server or window manager that fails leaves no explanation. Let the person running the tests set XTEST_OUTPUT to a file that collects this output. Without it, the children stay silent.

Silence opens /dev/null and puts it on descriptors 1 and 2, with no condition. It presumably runs in each forked child just before the exec, so everything Xvfb and openbox write is lost. The tests check that both programs are on the path and then assert that StartWindowManager returns true. When that assertion fails, a bool is all there is to go on, although the program has probably printed the reason.

An environment variable suits this best. The choice belongs to whoever runs the tests, not to the test code, and the constructor and StartWindowManager can keep their signatures. I could simply skip the dup2 calls and let the children inherit the test's output, but their lines would then mix with the test runner's own. A named file keeps them apart. It has to be opened with O_APPEND and without truncation, because the server, the window manager and later screens all write to the same path.

With XTEST_OUTPUT=/tmp/x.log, the present code ignores the variable and both descriptors go to /dev/null. Afterwards both descriptors refer to /tmp/x.log, which is created with mode 0644, subject to the umask, if it does not exist. With the variable unset or empty, out stays -1, and the /dev/null path is taken exactly as today. A relative name resolves against the working directory of the test process.

A path that cannot be opened, such as one in a missing directory, should not make a test fail. In that case I fall back to /dev/null, but a silent fallback would be puzzling, so perror names the path and the error first. At that point descriptor 2 is still the inherited one, so the message reaches the person running the tests; it needs the cstdio header. A test could set the variable to a temporary file, start a screen and check that the file exists, then repeat with an unusable path and check that ok() still holds.

@@ -4,6 +4,9 @@
  * puts it in DISPLAY, which openbox inherits. StartWindowManager and Shoot each open a short
  * connection of their own to that display, so they need a constructor that succeeded. The
  * destructor ends the children and restores DISPLAY.
+ *
+ * What the children print is dropped. To see it, set XTEST_OUTPUT to the path of a file: their
+ * output is then appended there.
  */
 #include "XScreen.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace xtest {
@@ -28,10 +32,19 @@
   pid = 0;
 }
 
+// Drops the output of a child, or sends it to the file that XTEST_OUTPUT names.
 void Silence() {
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  dup2(null, 2);
+  int out = -1;
+  const char* path = std::getenv("XTEST_OUTPUT");
+  if (path && *path) {
+    // Several children write to the one file, so none may truncate it.
+    out = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Descriptor 2 is still the test's own here, so this message is seen.
+    if (out < 0) std::perror(path);
+  }
+  if (out < 0) out = open("/dev/null", O_WRONLY);
+  dup2(out, 1);
+  dup2(out, 2);
 }
 
 }  // namespace
